The record conversion tests claim that only privacy bytes are stored, but the change they make to a converted record lands before that record is read. A converter that wrote all 128 bytes back would therefore still pass. Cover another process changing a record after it is read and before it is written, so that overwriting such a change with stale bytes fails a test.

The test `only_privacy_bytes_are_stored_so_changes_made_meanwhile_stay` relies on `rewrite_next_records`, which acts when the progress callback gets number 2. The progress writer is called with the number of the record read last, before the next one is read. At that moment record 3 has not been read yet, so the three 0x77 bytes put at `3 * 128 + 20` are already in the file when the converter reaches it. Record 4 is changed at the same moment, but it is passed over and never written, so it cannot show what a store does either.

Take a converter that stores the whole record. Under the present lines it reads record 3 with 0x77 at bytes 20 to 22, sets byte 118, and writes those same 0x77 bytes back, so the check cannot tell it from a converter that stores one byte. If the change comes after the read instead, the buffer in hand still holds the old bytes 20 to 22. A whole-record write then puts them back over 0x77 and the comparison fails, while a store of byte 118 alone leaves 0x77 in place.

The progress callback cannot reach that moment, because it runs between records. The `file_layer` table can: `convert_records` has an overload that takes one, and it exists so that tests can replace single operations. I fill the table with the ordinary `control_file_` functions and replace only the read. The replacement calls `control_file_read` first, and when the record returned has number 3 it writes 0x77 through a second descriptor before handing the record to the converter. Every other operation, including the write under test, stays the real one. Changing the existing callback to another number would only move the problem to another record.

The existing test still has a use: it pins that a record is read as the file holds it at its turn, and that a passed-over record is left alone. I therefore keep it with all its checks and only make the comment on the record 3 write say that this record is read next. The new case stands beside it. The replacement read finds the file through `file->path`, which the open fills in, so it needs no global state. It also checks that the `pwrite` stores 3 bytes, so a failed interference is reported where it happens. The second descriptor belongs to the same process, so closing it drops that process's POSIX locks on the file; the present callback already does the same, and no other program competes for the file here.

The new test should pin the whole file, not just the three bytes. Six records numbered 0 to 5 are expected to equal `converted(bytes, PRIVACY_PUBLIC)` with 0x77 at bytes 20 to 22 of record 3. That also shows that record 3 still gets its privacy value although it changed while in hand. The outcome must be `CONVERSION_DONE`, since a change by another process is no failure. The production code needs no change, because the file layer promises to store only the bytes that differ from what was read.

@@ -45,10 +45,23 @@
     if (msg_number == 2) {
         const int descriptor = open(path->c_str(), O_WRONLY);
         const file_bytes changed{0x77, 0x77, 0x77};
-        pwrite(descriptor, changed.data(), changed.size(), 3 * 128 + 20);  // converted next
+        pwrite(descriptor, changed.data(), changed.size(), 3 * 128 + 20);  // read next, converted
         pwrite(descriptor, changed.data(), changed.size(), 4 * 128 + 20);  // passed over
         close(descriptor);
     }
+}
+
+// Another process rewrites record 3 while it is in hand: read, not yet written.
+long read_then_rewrite_record_3(control_file* file, ctl_record* record)
+{
+    const long length = control_file_read(file, record);
+    if (record_msg_number(*record) == 3) {
+        const int descriptor = open(file->path.data(), O_WRONLY);
+        const file_bytes changed{0x77, 0x77, 0x77};
+        EXPECT_EQ(pwrite(descriptor, changed.data(), changed.size(), 3 * 128 + 20), 3);
+        close(descriptor);
+    }
+    return length;
 }
 
 // A signal between two records stops the run before the next one.
@@ -72,6 +85,30 @@
     EXPECT_EQ(progress_of(records(
                   {record(0, 0, 1), record(1, 40000, 1), record(2, 7, 1), file_bytes(10, 0)})),
               (numbers{0, -25536, 7}));
+}
+
+TEST(record_conversion, a_change_to_a_record_already_read_is_not_written_over)
+{
+    const area_directory area;
+    const file_bytes bytes = record_run(6, 0, PRIVACY_PRIVATE);
+    write_file(area.control_path(), bytes);
+    const file_layer layer{control_file_open_waiting,        control_file_forecast_stores,
+                           read_then_rewrite_record_3,       control_file_at_end,
+                           control_file_move_back,           control_file_write,
+                           control_file_close,               control_file_settle,
+                           control_file_first_unkept_record, control_file_stopped_waiting,
+                           control_file_error_text};
+    control_file file{};
+    ASSERT_EQ(control_file_open(&file, area.control_path().c_str()), 0);
+    const conversion_report report = convert_records(
+        layer, &file, PRIVACY_PUBLIC, [](void*, std::int16_t) {}, nullptr);
+    control_file_close(&file);
+    EXPECT_EQ(report.outcome, CONVERSION_DONE);
+    file_bytes expected = converted(bytes, PRIVACY_PUBLIC);
+    for (std::size_t at = 20; at < 23; ++at) {
+        expected[3 * 128 + at] = 0x77;
+    }
+    EXPECT_TRUE(read_file(area.control_path()) == expected);
 }
 
 TEST(record_conversion, only_privacy_bytes_are_stored_so_changes_made_meanwhile_stay)
